In DrawSymbolItems, the code that turns stored shape fields into a pen, a brush and a pixel box is written out twice, once for rectangles and ellipses and once for arcs, pies and chord segments. The three radial shapes also repeat one long argument list. A rule changed in one copy could silently miss the other. State each rule once, with every shape drawn exactly as today.

The rectangle and ellipse branch and the arc, pie and chord branch of DrawSymbolItems both begin with the same five statements. They scale the box from X, Y, Width and Height, take the pen colour from LineColor and the pen style from PenStyle, and then take the brush colour and style from FillColor and FillStyle. Only the type of `f` differs. The arc branch then passes the same eight coordinates to Arc, Pie or Chord in three separate calls. Anyone who changes how grey replaces a stored colour in shapes, or how the box is scaled, has to find both copies, and a swapped argument in one of the three calls would be easy to miss.

I put the shared five statements into one helper next to ItemColour and ScalePoint, since it applies the same colour and scaling rules. TQSRectangle::TFields and TQSArc::TFields are separate structs with no common base, but they use the same names for the fields involved. A small function template therefore covers both without any change to the score model. Passing eight separate values to an ordinary function would only move the repetition into the two calls. Merging the two branches is no better, because only the arc fields have the AX, AY, BX and BY points. The helper returns the box, because both branches need it straight afterwards.

For the radial shapes, Arc, Pie and Chord are non-overloaded TCanvas members with the same signature, so a pointer to member can select the call and the coordinates appear once. The selection keeps the present order of tests: Arc, then Pie, and Chord for the remaining kind.

Take a pie at X 80, Y 160, Width 800 and Height 240, with its radial points at (80, 160) and (880, 400), drawn at percent 100. The present lines compute the box {10, 20, 110, 50} and the points (10, 20) and (110, 50), then call Pie with those values. The new lines get the same box from the helper, scale the points as before and reach Pie with the same eight numbers. If LineColor is clRed, the pen is clRed when grey is false and toolface::kGrey when grey is true, in both versions. The box is now computed after the pen and brush are set rather than before, which has no effect because the scaling does not read the canvas.

Both structs also have a LineWidth that neither branch reads today. I leave it unread, since using it would change how existing symbols look. A test should record the canvas operations for one item of each of the five kinds, in grey and in stored colours, and compare the operation kind, rectangle, radial points, pen and brush. Giving the line and fill different colours would catch a mix-up between them, and distinct radial points would catch swapped arguments.

@@ -266,6 +266,18 @@
 
 // Each division truncates toward zero: X 800 at percent 100 is 100 pixels, at percent 50 it is 50.
 TPoint ScalePoint(int x, int y, int percent) { return {x * percent / 100 / 8, y * percent / 100 / 8}; }
+
+// Sets the pen and brush from the stored fields of a closed or radial shape and returns its
+// bounding box in pixels. A template because TQSRectangle and TQSArc name these fields alike but
+// share no base for them.
+template <typename TShapeFields>
+TRect PrepareShape(TCanvas& c, const TShapeFields& f, bool grey, int percent) {
+  c.Pen().Color = ItemColour(f.LineColor, grey);
+  c.Pen().Style = static_cast<TPenStyle>(f.PenStyle);
+  c.Brush().Color = ItemColour(f.FillColor, grey);
+  c.Brush().Style = static_cast<TBrushStyle>(f.FillStyle);
+  return ScaleRectToPixels({f.X, f.Y, f.X + f.Width, f.Y + f.Height}, percent);
+}
 
 // The shape at end e of a line coming from o: an arrowhead, a dot or a
 // diamond, 10 pixels long and 6 wide.
@@ -397,12 +409,7 @@
       }
       case kind::Rectangle:
       case kind::Ellipse: {
-        const auto& f = static_cast<const TQSRectangle&>(*item).Fields;
-        const TRect box = ScaleRectToPixels({f.X, f.Y, f.X + f.Width, f.Y + f.Height}, percent);
-        c.Pen().Color = ItemColour(f.LineColor, grey);
-        c.Pen().Style = static_cast<TPenStyle>(f.PenStyle);
-        c.Brush().Color = ItemColour(f.FillColor, grey);
-        c.Brush().Style = static_cast<TBrushStyle>(f.FillStyle);
+        const TRect box = PrepareShape(c, static_cast<const TQSRectangle&>(*item).Fields, grey, percent);
         if (item->ItemType == kind::Rectangle) c.Rectangle(box);
         else c.Ellipse(box);
         break;
@@ -411,16 +418,14 @@
       case kind::Pie:
       case kind::ChordSegment: {
         const auto& f = static_cast<const TQSArc&>(*item).Fields;
-        const TRect box = ScaleRectToPixels({f.X, f.Y, f.X + f.Width, f.Y + f.Height}, percent);
+        const TRect box = PrepareShape(c, f, grey, percent);
         // The two radial points are scaled by the same rule as the bounding box.
         const TPoint a = ScalePoint(f.AX, f.AY, percent), b = ScalePoint(f.BX, f.BY, percent);
-        c.Pen().Color = ItemColour(f.LineColor, grey);
-        c.Pen().Style = static_cast<TPenStyle>(f.PenStyle);
-        c.Brush().Color = ItemColour(f.FillColor, grey);
-        c.Brush().Style = static_cast<TBrushStyle>(f.FillStyle);
-        if (item->ItemType == kind::Arc) c.Arc(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y);
-        else if (item->ItemType == kind::Pie) c.Pie(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y);
-        else c.Chord(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y);
+        // The three canvas calls take the same arguments, so only the member differs.
+        const auto draw = item->ItemType == kind::Arc   ? &TCanvas::Arc
+                          : item->ItemType == kind::Pie ? &TCanvas::Pie
+                                                        : &TCanvas::Chord;
+        (c.*draw)(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y);
         break;
       }
       default: break;
